The hostile SFTP peer tests repeat the same steps by hand. The check that no ssh child is left is written out four times with four different failure messages. The peak-memory check appears twice, the /r listing request and the endless-folder copy arguments are spelled out again at each use, and closing pane 5 bypasses the existing way to close a pane. A changed bound or argument can therefore be missed in one place. State each of these once, keeping every bound, timeout and request as it is. One shared wording for the leftover ssh failure is fine.

These tests drive a misbehaving server through two backends, and most of what they verify at the end is the same: the call fails in time, memory stays bounded, and no `ssh` child of the app remains. The trouble is that those shared parts are copied into each test body. The line with `peer.ssh_children() == 0` and a 10s limit occurs four times, and the only differences are the failure texts: an ssh child "outlived the pane", "outlived the job" or "outlived its pane", or "was left running". They all describe one fact, so the variation carries no information that the test name and the trace do not already give.

The memory check has the same shape. Both the bounded listings and the endless copy read `VmHWM` through `status_kib`, compare it with `before` plus an allowance, and print the same sentence. Only the allowance differs: `1024 * 1024` KiB for listings and `256 * 1024` KiB for the copy. That number is what a reader should see in the test, while the field name and the message are mechanics. I therefore want one check that takes `before` and the allowed growth.

`close_pane` already exists on `HostilePeer`, but it always sends `kPane`. The test with two panes needs to close pane 5 as well, so it repeats the call, the 5s timeout and the assertion under another variable name. A parameter that defaults to `kPane` covers both uses, and the calls without an argument stay as they are.

One detail there needs care. The handwritten `ASSERT_TRUE(closed_other && closed_other->ok)` sits in the test body, so a failure ends the test immediately. The same assertion inside `close_pane` only returns from `close_pane`, and the body would go on to wait for the other pane's listing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit and also reports the line in the test. The existing calls for the pane's own closing are not wrapped today, and I leave them alone because changing when those tests stop is a separate question.

The `/r` listing is requested through `peer.call` in two tests and through `peer.start` in two others, with the same command and arguments each time. I add one method that starts it and one that waits for its answer with a timeout. The request for pane 5 goes through `pane_args` with its own `paneId`, so it does not fit either method. Stretching them to cover one odd caller would make them harder to read than the line they replace.

For the helpers I prefer members of `HostilePeer` to free functions. The class already holds `ssh_children` and a `close_pane` that asserts, and the new checks need nothing beyond the peer itself. A macro would keep the failure line in the test body, but it would be a heavy tool for two short checks. With members, gtest reports the helper's line, so the context has to come from elsewhere. The tests that check for leftover children set a `SCOPED_TRACE` naming the backend in each iteration and make that check once per iteration, so a failure still points to one case. The copy test checks its peak once, so its test name is enough.

The list `{"builtin", "sftp"}` heads three loops, and I give it a name next to the class. The `Case` table for bounded listings probably has to keep its own backend column, since the expected errors depend on the route, so I do not touch it. The copy test sends the same `srcPaths` and `destDir` twice, but only that test needs them, so a local `Json` constant is sufficient. Both `call` and `start` take their `Json` by value, so sharing the constant between them is safe.

Take a backend that uses 40000 KiB before the request. Under the present lines the listing test requires a peak below 40000 + 1048576 = 1088576 KiB, and the copy test requires one below 40000 + 262144 = 302144 KiB. With the shared check the calls pass `1024 * 1024` and `256 * 1024`, so the limits come out as the same two numbers, the comparison is still strictly less than, and the message still prints the peak and the starting size.

For the second pane, the present code sends `close_pane` with `paneId` 5 and waits up to 5s. `close_pane(5)` sends the same command with the same timeout. The value now arrives as a `std::uint8_t` instead of an `int`, which nlohmann's type stores as an unsigned number, but it serialises as a plain 5 either way. A call without an argument still sends `kPane`, which is 4.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each of them still makes every check it makes now, in the same order and with the same limits. The only difference someone could notice is on failure: a leftover child is always described as "an ssh child was left running", and that check and the peak check report a line inside `HostilePeer`.

@@ -54,11 +54,29 @@
         },
         30s);
   }
-  void close_pane() {
-    auto closed = page().call("close_pane", {{"paneId", kPane}}, 5s);
+  // Closes a pane of the page, the peer's own unless another is named.
+  void close_pane(std::uint8_t pane = kPane) {
+    auto closed = page().call("close_pane", {{"paneId", pane}}, 5s);
     ASSERT_TRUE(closed && closed->ok) << text_of(closed);
   }
+  // The pane's listing of /r: begun without waiting, or with its answer if that comes in time.
+  std::int64_t start_listing() { return start("filer_list_dir", {{"path", "/r"}}); }
+  std::optional<BridgeReply> list(std::chrono::milliseconds timeout) {
+    return call("filer_list_dir", {{"path", "/r"}}, timeout);
+  }
+  // No `ssh` child of the backend is left, or the last one ends within moments.
+  void expect_no_ssh_child() const {
+    EXPECT_TRUE(eventually([&] { return ssh_children() == 0; }, 10s)) << "an ssh child was left running";
+  }
+  // The backend's resident set never grew by `growth` KiB or more over the `before` KiB it began with.
+  void expect_peak_growth_below(std::size_t before, std::size_t growth) const {
+    const std::size_t peak = status_kib(app_pid(), "VmHWM");
+    EXPECT_LT(peak, before + growth) << "peak " << peak << " KiB, " << before << " KiB before";
+  }
 };
+
+// The backends of both SFTP routes.
+constexpr const char* kBackends[] = {"builtin", "sftp"};
 
 // How a running job is stopped.
 enum class Stop { Cancel, ClosePane };
@@ -101,30 +119,29 @@
     SCOPED_TRACE(std::string(c.mode) + " over " + c.backend);
     HostilePeer peer(c.mode, c.backend);
     const std::size_t before = rss_kib(peer.app_pid());
-    auto listing = peer.call("filer_list_dir", {{"path", "/r"}}, 120s);
+    auto listing = peer.list(120s);
     ASSERT_TRUE(listing.has_value()) << "no answer in 120 s";
     EXPECT_FALSE(listing->ok);
     EXPECT_TRUE(text_of(listing).starts_with(c.error)) << text_of(listing);
     // Unbounded, these listings grew the backend by gigabytes.
-    const std::size_t peak = status_kib(peer.app_pid(), "VmHWM");
-    EXPECT_LT(peak, before + 1024 * 1024) << "peak " << peak << " KiB, " << before << " KiB before";
+    peer.expect_peak_growth_below(before, 1024 * 1024);
     peer.close_pane();
     EXPECT_TRUE(eventually([&] { return rss_kib(peer.app_pid()) < before + 256 * 1024; }, 10s))
         << "still " << rss_kib(peer.app_pid()) << " KiB after the pane closed, " << before << " KiB before";
-    EXPECT_TRUE(eventually([&] { return peer.ssh_children() == 0; }, 10s)) << "an ssh child outlived the pane";
+    peer.expect_no_ssh_child();
   }
 }
 
 TEST(HostileSftpPeer, ATricklingListingEndsAtOnceWhenCancelledOrClosed) {
-  for (const char* backend : {"builtin", "sftp"}) {
+  for (const char* backend : kBackends) {
     for (const Stop how : {Stop::Cancel, Stop::ClosePane}) {
       SCOPED_TRACE(std::string(backend) + (how == Stop::Cancel ? ", cancelled" : ", pane closed"));
       HostilePeer peer("slow-listing", backend);
-      expect_stopped_at_once(peer, peer.start("filer_list_dir", {{"path", "/r"}}), how);
+      expect_stopped_at_once(peer, peer.start_listing(), how);
       if (how == Stop::ClosePane) {
         EXPECT_TRUE(eventually([&] { return !peer.server_running(); }, 10s)) << "the server's session outlived the pane";
       }
-      EXPECT_TRUE(eventually([&] { return peer.ssh_children() == 0; }, 10s)) << "an ssh child outlived the job";
+      peer.expect_no_ssh_child();
     }
   }
 }
@@ -132,11 +149,11 @@
 // Two panes on the same trickling server: closing one is answered at once and stops its own listing
 // only, whatever the other pane's peer is doing.
 TEST(HostileSftpPeer, ClosingOnePaneNeverWaitsForAnotherPanesPeer) {
-  for (const char* backend : {"builtin", "sftp"}) {
+  for (const char* backend : kBackends) {
     SCOPED_TRACE(backend);
     HostilePeer peer("slow-listing", backend);
     const auto other = peer.page().send_call("filer_list_dir", pane_args("builtin", {{"path", "/r"}, {"paneId", 5}}));
-    const auto own = peer.start("filer_list_dir", {{"path", "/r"}});
+    const auto own = peer.start_listing();
     ASSERT_TRUE(eventually([&] { return peer.servers_running() == 2; }, 30s)) << "the listings never reached the server";
     const auto closing = Clock::now();
     peer.close_pane();
@@ -145,44 +162,43 @@
     ASSERT_TRUE(stopped.has_value()) << "the closed pane's listing went on";
     EXPECT_TRUE(stopped_text(text_of(stopped))) << text_of(stopped);
     EXPECT_FALSE(peer.page().wait_reply(other, 2s).has_value()) << "the other pane's listing was stopped too";
-    auto closed_other = peer.page().call("close_pane", {{"paneId", 5}}, 5s);
-    ASSERT_TRUE(closed_other && closed_other->ok) << text_of(closed_other);
+    ASSERT_NO_FATAL_FAILURE(peer.close_pane(5));
     EXPECT_TRUE(peer.page().wait_reply(other, 5s).has_value()) << "the other pane's listing outlived its pane";
-    EXPECT_TRUE(eventually([&] { return peer.ssh_children() == 0; }, 10s)) << "an ssh child outlived its pane";
+    peer.expect_no_ssh_child();
   }
 }
 
 TEST(HostileSftpPeer, AServerThatNeverSendsItsVersionIsLeftWithinTheDeadline) {
-  for (const char* backend : {"builtin", "sftp"}) {
+  for (const char* backend : kBackends) {
     SCOPED_TRACE(backend);
     HostilePeer peer("no-version", backend);
     const auto started = Clock::now();
-    auto listing = peer.call("filer_list_dir", {{"path", "/r"}}, 30s);
+    auto listing = peer.list(30s);
     ASSERT_TRUE(listing.has_value()) << "no answer in 30 s";
     EXPECT_LT(Clock::now() - started, 25s);
     EXPECT_FALSE(listing->ok);
     const bool failed_start = backend == std::string("builtin") ? sftp_start_failed(text_of(listing))
                                                                  : text_of(listing).starts_with("Failed to establish SFTP connection: ");
     EXPECT_TRUE(failed_start) << text_of(listing);
-    EXPECT_TRUE(eventually([&] { return peer.ssh_children() == 0; }, 10s)) << "the ssh child was left running";
+    peer.expect_no_ssh_child();
   }
 }
 
 TEST(HostileSftpPeer, ACopyOfEndlessFoldersStopsAtTheDepthLimitOrWhenStopped) {
+  const Json endless_copy = {{"srcPaths", Json::array({"/endless"})}, {"destDir", "/dst"}};
   {
     HostilePeer peer("endless-folders", "builtin");
     const std::size_t before = rss_kib(peer.app_pid());
-    auto copy = peer.call("filer_copy_items", {{"srcPaths", Json::array({"/endless"})}, {"destDir", "/dst"}}, 240s);
+    auto copy = peer.call("filer_copy_items", endless_copy, 240s);
     ASSERT_TRUE(copy.has_value()) << "no answer in 240 s";
     EXPECT_FALSE(copy->ok);
     EXPECT_TRUE(text_of(copy).starts_with("Builtin SFTP: File name too long: /dst/endless/a/a/a")) << text_of(copy);
-    const std::size_t peak = status_kib(peer.app_pid(), "VmHWM");
-    EXPECT_LT(peak, before + 256 * 1024) << "peak " << peak << " KiB, " << before << " KiB before";
+    peer.expect_peak_growth_below(before, 256 * 1024);
   }
   for (const Stop how : {Stop::Cancel, Stop::ClosePane}) {
     SCOPED_TRACE(how == Stop::Cancel ? "cancelled" : "pane closed");
     HostilePeer peer("endless-folders", "builtin");
-    expect_stopped_at_once(peer, peer.start("filer_copy_items", {{"srcPaths", Json::array({"/endless"})}, {"destDir", "/dst"}}), how);
+    expect_stopped_at_once(peer, peer.start("filer_copy_items", endless_copy), how);
   }
 }
 
